The editing command tests check how many undo steps a run leaves, but no case takes those steps back to the start. A command can therefore record the right number of steps and still restore the wrong objects when they are undone. Cover this for the trim commands, SPLIT, BREAK, the dimension commands, and a drawing worked on by several commands in turn. Undo one step at a time until none is left. At every stage the standing objects, the step count, the trackers and the selection must be right. The existing cases must keep checking what they check now.

The present test takes one `EditCase`, runs its steps and then asserts one end state. It compares the standing objects with `c.standing` and the movement of the operation counter with `c.undoSteps`. It also checks for orphans, for the two trackers and for leftover selection. All of this happens once, after the last step of the case.

The weak point is `undoSteps`, because it is only a number. It shows that the master list moved on by, say, 2. It does not show that each of those steps leads back to the drawing that stood before it. For an editing command that replaces one object by new pieces, this matters most: the step has to hide the pieces and bring the original back together.

Take the BREAK row that draws a line from 0 to 10 and breaks it between 3 and 7. Under the present lines the test reads "L 0,0 3,0" and "L 7,0 10,0", sees that the counter moved by 2, and ends. If an UNDO brought the long line back but left the piece from 7 to 10 standing, that row would still pass, because nobody types UNDO in it.

Under the new lines the same steps run with a history of three states: nothing, "L 0,0 10,0", and the two pieces. The test first expects the two pieces with 2 steps. It then types UNDO and expects only the whole line with 1 step, and after another UNDO it expects an empty drawing with 0 steps. The imagined fault fails at 1 step, and the trace names both the case and that step count.

I could append `Typed(u"UNDO")` to more `EditCase` rows, but such a row asserts only the final state. A walk over three steps would then need three rows that repeat the same drawing. A mid-run `Check` compares the objects and looks for orphans, yet it does not look at the counter or the trackers, so a fault there would show only at the end. A case that lists the whole history says what I mean more directly.

So I add `UndoCase`, where `history[i]` holds the objects standing with `i` steps recorded. The step count needs no field of its own, since it is one less than the number of states. This also keeps the objects and the count from disagreeing within a case.

The two kinds of case need different parameter types, while both need the same document, tracker hook and helpers. I therefore make the existing class a plain fixture called `EditFixture`, and derive `EditCommands` and `UndoWalk` from it, each with its own parameter. `EditCommands` keeps its name, so the existing instantiations and the `TEST_F` cases written against it still compile and run as before.

The end-of-run assertions move into `ExpectSettled`, with the same conditions and messages as now, and the loop over the steps moves into `Play`. The operation counter before the first step becomes the member `opBefore`, because the walk compares against it several times. The first test then consists of `Play` followed by one `ExpectSettled` call, which still receives `inListOrder`. No existing check is loosened by this.

Objects placed straight into the document need care. `Circle` and `Path3` record no step, so they have to be there before the first one if they are to stand at every stage of the walk. If a circle is placed after a LINE, undoing that LINE probably takes the circle along, because the master list most likely ties an object to the step current when it is made. In the TRIMB walks I place the circle or the path first, and I state this rule in the comment of `UndoCase`.

Commands that record several steps in one run are worth walking in full. TRIMTO with three trims on a drawing of four lines gives 7 steps. Going back, the line at y=3 becomes whole first, then the one at y=2, then the one at y=1, and after that the four drawn lines go one by one. The DIML chain and the DIMRI row work the same way, with one dimension leaving at each UNDO.

The opposite case matters as well. DIMO with two points, DIMAQ with its legs, and DIMD with a bend and an end all take several clicks but record one step. Their walks have to lose the whole dimension at once, and a half-built one left standing would show up as an extra string in the comparison.

I also want commands that work on the result of another. A line split at 5 and then split again at 7 has to give back the piece from 5 to 10 before it gives back the whole line. The mixed walk splits, trims the right piece to 7..10, and measures from 0 to 10. Its four undo steps then belong to four different commands, counting LINE.

The expected strings come from outcomes that follow directly from the commands' rules. A split at 7 of the piece from 5 to 10 gives 5..7 and 7..10. A trim at 7 of that same piece, picked at 9, keeps 7..10, because the side with the pick stays. For the undone states I need no new arithmetic, as each is the state that stood before the step.

The fixture below this one sets up the real master list so that UNDO works as in the program, so these walks exercise the real history and not a double. I compare the walked states as sets, since the position of a restored object in the list is not what these cases are about. I also leave out steps that change nothing, because I would have to check first how UNDO treats an empty step.

@@ -5,6 +5,8 @@
 // manager hands keys to its tracker. Each case reads back the objects that
 // stand, the undo steps the run left, that no piece outlived its command
 // in the list or the id index, and that the tracker is the one it was.
+// The undo walks then type UNDO until no step is left, and read the same
+// things back after each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +125,22 @@
     bool inListOrder = false;            // standing compared in list order, else as a set
 };
 
-// The real-document fixture made parameterised. Each case gets a fresh fixture, so drawn objects,
-// trackers and undo history never carry over from one case to the next.
-class EditCommands : public RealDocFixture, public ::testing::WithParamInterface<EditCase> {
+// One parameter of the UndoWalk suite: the steps a user takes and every state the drawing passes
+// through while they are undone one by one.
+struct UndoCase {
+    const char* what;
+    // Objects placed straight into the document come first here: they record no step, so they must
+    // be there before the first one to stand in every state.
+    std::vector<Act> acts;
+    // history[i] is the objects standing with i steps recorded, so the last entry is the state
+    // right after acts and the first is the drawing with every step taken back.
+    std::vector<std::vector<std::string>> history;
+};
+
+// The real-document fixture set up for the editing commands, shared by the parameterised suites
+// below. Each case gets a fresh fixture, so drawn objects, trackers and undo history never carry
+// over from one case to the next.
+class EditFixture : public RealDocFixture {
 protected:
     // Points the document manager's current-document answer and the global handles at the real
     // document, its drawing engine and this fixture's palette manager. It then hooks tracker
@@ -165,6 +180,19 @@
         RealDocFixture::TearDown();
     }
 
+    // Runs the steps in order, each under its index as a trace, and remembers what ExpectSettled
+    // compares with: the operation counter and the cursor tracker before the first step.
+    void Play(const std::vector<Act>& acts)
+    {
+        // Read before the first step, so the drawing's own LINE steps count as steps of the case.
+        opBefore = OpNow();
+        cursorTracker = pgp[hCsrTracker];
+        for (size_t i = 0; i < acts.size(); ++i) {
+            // Failures inside Run report the index of the step that produced them.
+            SCOPED_TRACE("step " + std::to_string(i));
+            Run(acts[i]);
+        }
+    }
     // Performs one step against the fixture's command line, clicks, window manager answers or
     // document, according to its kind.
     void Run(const Act& a)
@@ -397,6 +425,22 @@
             EXPECT_FALSE(MsgBool(o->Msg(MSG_DbIsTemp, nullptr))) << "a temporary object outlived its command";
     }
 
+    // What must hold whenever no command runs. No LINE command may still be running, and exactly
+    // the expected objects must stand. The operation counter must have moved by the expected steps
+    // since Play began, lines drawn by the case included. No orphans or temporary objects may
+    // remain, both trackers must be back, and nothing may be left selected.
+    void ExpectSettled(const std::vector<std::string>& standing, int steps, bool inOrder = false)
+    {
+        EXPECT_FALSE(LineCommandRuns());
+        ExpectStanding(standing, inOrder);
+        EXPECT_EQ(int(OpNow() - opBefore), steps);
+        ExpectNoOrphans();
+        EXPECT_EQ(tracker, &canvas) << "the tracker before the command did not come back";
+        EXPECT_EQ(pgp[hCsrTracker], cursorTracker) << "the cursor tracker before the command did not come back";
+        for (IMObject* o : Objects())
+            EXPECT_FALSE(MsgBool(o->Msg(MSG_DbIsSelected, nullptr))) << "an object was left selected";
+    }
+
     // Upper bound of the id scan in ExpectNoOrphans.
     static constexpr uint32_t kIdsScanned = 400;
     // A palette manager of this fixture's own, installed as the global one for the test and
@@ -404,34 +448,41 @@
     ObjRef<IPaletteMgr> paletteMgr{MakePaletteMgr()};
     // The current tracker as the hook in SetUp records it.
     IMObject* tracker = nullptr;
-    // The cursor tracker seen when the test starts, compared again at the end.
+    // The cursor tracker seen when Play starts, compared again by ExpectSettled.
     IMObject* cursorTracker = nullptr;
+    // The operation counter when Play starts; steps are counted from it.
+    uint32_t opBefore = 0;
     CDraftops* draftops = nullptr;
 };
 
-// Runs the case's steps, then asserts the end state. No LINE command may still be running, and
-// exactly the expected objects must stand. The operation counter must have moved by the expected
-// steps, lines drawn by the case included. No orphans or temporary objects may remain, both
-// trackers must be back, and nothing may be left selected.
+// The commands run to their end state.
+class EditCommands : public EditFixture, public ::testing::WithParamInterface<EditCase> {};
+
+// The commands run and then undone step by step.
+class UndoWalk : public EditFixture, public ::testing::WithParamInterface<UndoCase> {};
+
+// Runs the case's steps, then asserts the end state.
 TEST_P(EditCommands, LeavesTheDrawingAsTheUserCutIt)
 {
     const EditCase& c = GetParam();
-    // Read before the first step, so the drawing's own LINE steps count toward undoSteps.
-    const uint32_t opBefore = OpNow();
-    cursorTracker = pgp[hCsrTracker];
-    for (size_t i = 0; i < c.acts.size(); ++i) {
-        // Failures inside Run report the index of the step that produced them.
-        SCOPED_TRACE("step " + std::to_string(i));
-        Run(c.acts[i]);
-    }
-    EXPECT_FALSE(LineCommandRuns());
-    ExpectStanding(c.standing, c.inListOrder);
-    EXPECT_EQ(int(OpNow() - opBefore), c.undoSteps);
-    ExpectNoOrphans();
-    EXPECT_EQ(tracker, &canvas) << "the tracker before the command did not come back";
-    EXPECT_EQ(pgp[hCsrTracker], cursorTracker) << "the cursor tracker before the command did not come back";
-    for (IMObject* o : Objects())
-        EXPECT_FALSE(MsgBool(o->Msg(MSG_DbIsSelected, nullptr))) << "an object was left selected";
+    Play(c.acts);
+    ExpectSettled(c.standing, c.undoSteps, c.inListOrder);
+}
+
+// Runs the case's steps, then types UNDO until no step is left. The state after the steps and the
+// state after each UNDO must be the one the history gives for that many steps.
+TEST_P(UndoWalk, PassesBackThroughEveryState)
+{
+    const UndoCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.history.empty());
+    Play(c.acts);
+    for (size_t steps = c.history.size(); steps-- > 0;) {
+        SCOPED_TRACE("with " + std::to_string(steps) + " steps recorded");
+        ExpectSettled(c.history[steps], int(steps));
+        if (steps > 0)
+            Type(u"UNDO");
+    }
 }
 
 // A ten-unit line along the x axis, drawn with LINE, so one undo step.
@@ -537,6 +588,41 @@
      {"P 0,0 4,0 6,2", "L 6,-3 6,5"}, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(TrimBounds, EditCommands, ::testing::ValuesIn(kTrimBoundsCases));
+
+// The trim commands undone to the start. Each history begins with the drawing before its first
+// step: empty, or holding just the circle or path placed directly.
+const UndoCase kTrimUndos[] = {
+    {"TRIM gives back the whole line, then the empty drawing",
+     Join({kTen, {Typed(u"TRIM"), Picked(8, 0), Clicked(4, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 4,0 10,0"}}},
+    {"a piece trimmed again comes back as that piece before the whole line does",
+     Join({kTen, {Typed(u"TRIM"), Picked(8, 0), Clicked(4, 0), Typed(u"TRIM"), Picked(5, 0), Clicked(7, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 4,0 10,0"}, {"L 4,0 7,0"}}},
+    {"TRIMTO gives its objects back one at a time, the last trimmed first",
+     Join({kThreeAcross, {Typed(u"TRIMTO"), Picked(5, -4), Picked(8, 1), Picked(8, 2), Picked(2, 3), Entered()}}),
+     {{},
+      {"L 5,-5 5,5"},
+      {"L 5,-5 5,5", "L 0,1 10,1"},
+      {"L 5,-5 5,5", "L 0,1 10,1", "L 0,2 10,2"},
+      {"L 5,-5 5,5", "L 0,1 10,1", "L 0,2 10,2", "L 0,3 10,3"},
+      {"L 5,-5 5,5", "L 5,1 10,1", "L 0,2 10,2", "L 0,3 10,3"},
+      {"L 5,-5 5,5", "L 5,1 10,1", "L 5,2 10,2", "L 0,3 10,3"},
+      {"L 5,-5 5,5", "L 5,1 10,1", "L 5,2 10,2", "L 0,3 5,3"}}},
+    {"TRIMINT gives both lines back in one step, then each drawn line in its own",
+     Join({kTen, Line(5, -5, 5, 5), {Typed(u"TRIMINT"), Picked(8, 0), Picked(5, 3)}}),
+     {{}, {"L 0,0 10,0"}, {"L 0,0 10,0", "L 5,-5 5,5"}, {"L 5,0 10,0", "L 5,0 5,5"}}},
+    {"TRIML gives back the length it cut off",
+     Join({kTen, {Typed(u"TRIML")}, Dist(4), {Picked(8, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 6,0 10,0"}}},
+    {"TRIMB puts one line back for its two outer pieces and leaves the boundary alone",
+     Join({{Circle(5, 0, 3)}, kTen, {Typed(u"TRIMB"), Typed(u"5,3"), Picked(1, 0), Entered()}}),
+     {{"C 5,0 3"}, {"C 5,0 3", "L 0,0 10,0"}, {"C 5,0 3", "L 0,0 2,0", "L 8,0 10,0"}}},
+    {"TRIMB gives a path its cut nodes back",
+     Join({{Path3({0, 0}, {4, 0}, {8, 4})}, Line(6, -3, 6, 5),
+           {Typed(u"TRIMB"), Typed(u"6,-2.5"), Picked(1, 0), Entered()}}),
+     {{"P 0,0 4,0 8,4"}, {"P 0,0 4,0 8,4", "L 6,-3 6,5"}, {"P 0,0 4,0 6,2", "L 6,-3 6,5"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Trim, UndoWalk, ::testing::ValuesIn(kTrimUndos));
 
 // SPLIT leaves a step even when Esc ends it with nothing split, so those cases expect 2 where
 // TRIM's Esc keeps 1.
@@ -593,6 +679,24 @@
      Join({kTen, {Typed(u"BREAK"), Picked(1, 0), Clicked(3, 0), Moved(5, 0), AllAborted()}}), {"L 0,0 10,0"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Break, EditCommands, ::testing::ValuesIn(kBreakCases));
+
+// SPLIT and BREAK put several pieces in the place of one object, so each UNDO must take all the
+// pieces of its step away together and bring that one object back.
+const UndoCase kPieceUndos[] = {
+    {"a piece split again is joined first, then the line it came from",
+     Join({kTen, {Typed(u"SPLIT"), Picked(3, 0), Clicked(5, 0), Typed(u"SPLIT"), Picked(8, 0), Clicked(7, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 0,0 5,0", "L 5,0 10,0"}, {"L 0,0 5,0", "L 5,0 7,0", "L 7,0 10,0"}}},
+    {"BREAK gives back one line for its two outer pieces",
+     Join({kTen, {Typed(u"BREAK"), Picked(1, 0), Clicked(3, 0), Moved(6, 0), Clicked(7, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 0,0 3,0", "L 7,0 10,0"}}},
+    {"BREAK with Insert gives back the line around the stretch it kept",
+     Join({kTen, {Typed(u"BREAK"), Picked(1, 0), Clicked(3, 0), Insert(), Moved(6, 0), Clicked(7, 0)}}),
+     {{}, {"L 0,0 10,0"}, {"L 3,0 7,0"}}},
+    {"a broken circle comes back as a circle, not as an arc",
+     {Circle(0, 0, 5), Typed(u"BREAK"), Picked(0, 5), Clicked(5, 0), Moved(-4, 1), Clicked(-5, 0)},
+     {{"C 0,0 5"}, {"A 0,0 5 0 3.14159"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, UndoWalk, ::testing::ValuesIn(kPieceUndos));
 
 // Two points and a placement, typed as a user clicks them.
 std::vector<Act> Dim(const char16_t* name, GPOINT2D a, GPOINT2D b, GPOINT2D c)
@@ -648,6 +752,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(LinearDim, EditCommands, ::testing::ValuesIn(kLinearDimCases));
 
+// A linear dimension goes with its own step, and what it measures stays.
+const UndoCase kLinearDimUndos[] = {
+    {"a chain loses its dimensions from the last to the first",
+     Join({Dim(u"DIML", {0, 0}, {10, 0}, {5, 5}), {Clicked(20, 0), Clicked(15, 5), Entered()}}),
+     {{}, {"D 0,5 0 -5 -5 10 0"}, {"D 0,5 0 -5 -5 10 0", "D 10,5 0 -5 -5 10 0"}}},
+    {"DIMP's single dimension goes in one step", Dim(u"DIMP", {0, 0}, {3, 4}, {-4, 3}),
+     {{}, {"D -4,3 0.927295 5 5 5 0"}}},
+    {"a measured line outlasts its dimension",
+     Join({kTen, {Typed(u"DIML"), Entered(), Picked(5, 0), Clicked(5, 5), Entered()}}),
+     {{}, {"L 0,0 10,0"}, {"L 0,0 10,0", "D 0,5 0 -5 -5 10 0"}}},
+};
+INSTANTIATE_TEST_SUITE_P(LinearDim, UndoWalk, ::testing::ValuesIn(kLinearDimUndos));
+
 // DIMO takes the datum, then the origin, then the points. With origin (10,3) beside the datum, the
 // bearing is pi/2 and offsets are turned into that frame. (12,5) lies 2,2 from the origin and
 // becomes [2,-2]; (9,8) lies -1,5 and becomes [5,1].
@@ -688,6 +805,24 @@
      Join({kTen, {Typed(u"DIMAB"), Picked(8, 0), Picked(50, 50)}}), {"L 0,0 10,0"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(AngularDim, EditCommands, ::testing::ValuesIn(kAngularDimCases));
+
+// Ordinate and angular dimensions take several clicks but record one step, so one UNDO must leave
+// no half-built dimension behind.
+const UndoCase kManyClickUndos[] = {
+    {"an ordinate dimension goes with all its points at once",
+     {Typed(u"DIMO"), Clicked(0, 0), Clicked(10, 3), Clicked(12, 5), Clicked(9, 8), Entered()},
+     {{}, {"O 10,3 1.5708 10 [2,-2] [5,1]"}}},
+    {"an angle given by three points goes in one step",
+     {Typed(u"DIMAQ"), Clicked(0, 0), Clicked(10, 0), Moved(1, 4), Clicked(0, 5), Moved(4, 4), Clicked(3, 4)},
+     {{}, {"AD 0,0 0 1.5708 10 5 5 3"}}},
+    {"an angle between two lines goes before the lines do",
+     Join({Line(2, 0, 10, 0), Line(0, 2, 0, 10), {Typed(u"DIMAB"), Picked(8, 0), Picked(0, 8), Clicked(3, 4)}}),
+     {{},
+      {"L 2,0 10,0"},
+      {"L 2,0 10,0", "L 0,2 0,10"},
+      {"L 2,0 10,0", "L 0,2 0,10", "AD 0,0 0 1.5708 10 10 5 3"}}},
+};
+INSTANTIATE_TEST_SUITE_P(ManyClickDim, UndoWalk, ::testing::ValuesIn(kManyClickUndos));
 
 // The circles are placed directly, so every step here is a dimension. DIMRI prints flags 2 and
 // DIMDI flags 1. The leader forms set flag 8, giving 9 for DIMD and 10 for DIMR.
@@ -720,6 +855,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(RadialDim, EditCommands, ::testing::ValuesIn(kRadialDimCases));
 
+// The circles record no step, so they stand in every state of these walks.
+const UndoCase kRadialDimUndos[] = {
+    {"a row of radii goes one by one, the circles stay",
+     {Circle(0, 0, 5), Circle(20, 0, 5), Circle(40, 0, 5), Typed(u"DIMRI"), Picked(5, 0), Picked(25, 0),
+      Picked(45, 0), Escaped()},
+     {{"C 0,0 5", "C 20,0 5", "C 40,0 5"},
+      {"C 0,0 5", "C 20,0 5", "C 40,0 5", "R 0,0 5,0 2"},
+      {"C 0,0 5", "C 20,0 5", "C 40,0 5", "R 0,0 5,0 2", "R 20,0 25,0 2"},
+      {"C 0,0 5", "C 20,0 5", "C 40,0 5", "R 0,0 5,0 2", "R 20,0 25,0 2", "R 40,0 45,0 2"}}},
+    {"a diameter goes together with its bent leader",
+     {Circle(0, 0, 5), Typed(u"DIMD"), Picked(3, 4), Moved(4.5, 6), Clicked(6, 8), Moved(12, 8), Clicked(20, 8)},
+     {{"C 0,0 5"}, {"C 0,0 5", "R 0,0 3,4 9 bend 6,8 end 20,8"}}},
+};
+INSTANTIATE_TEST_SUITE_P(RadialDim, UndoWalk, ::testing::ValuesIn(kRadialDimUndos));
+
+// One drawing worked on by LINE, SPLIT, TRIM and DIML in turn: each UNDO takes back the work of
+// one command and leaves that of the commands before it.
+const UndoCase kMixedUndos[] = {
+    {"a line split, its right half trimmed, and the old length measured",
+     Join({kTen,
+           {Typed(u"SPLIT"), Picked(3, 0), Clicked(5, 0), Typed(u"TRIM"), Picked(9, 0), Clicked(7, 0)},
+           Dim(u"DIML", {0, 0}, {10, 0}, {5, 5}),
+           {Entered()}}),
+     {{},
+      {"L 0,0 10,0"},
+      {"L 0,0 5,0", "L 5,0 10,0"},
+      {"L 0,0 5,0", "L 7,0 10,0"},
+      {"L 0,0 5,0", "L 7,0 10,0", "D 0,5 0 -5 -5 10 0"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Mixed, UndoWalk, ::testing::ValuesIn(kMixedUndos));
+
 // While the leader is placed the command is the cursor tracker and puts
 // each cursor point onto the guide line: the radial line through the arrow
 // point for the bend, the landing for the end.
